Whether a test's folder survives is fixed today: it stays when the test has failed and is deleted when the test has passed. Someone who wants to look at the files of a passing test has to break the test first, and a build machine where nobody looks at leftovers still collects them. Let the person running the tests choose through the environment variable QUORVANE_KEEP_TEST_FOLDERS: "failed" for today's behaviour, "always" or "never". Unset or empty means "failed"; any other value should be refused with a clear message. When everything is kept, say where, without a line per passing test.

The decision sits in `~TestFolder`. It asks `::testing::Test::HasFailure()`; if that is true it prints "test folder kept:" with the path and returns, and otherwise it restores the owner's permissions and calls `fs::remove_all`. Nothing outside the test result can influence this. `~ProcessFolderHolder` follows from it: its `fs::remove` only succeeds on an empty folder, so the folder of the process stays exactly when something was left inside it.

That default is right for daily work, but it fails two people. Someone checking what a passing test really wrote, for instance the exact bytes of a settings file, finds the folder gone and has to add a false check to keep it. On a build machine that nobody logs in to, each failing run leaves a folder in the temporary folder for no one. Both want a choice per run, not per test, so an argument to the `TestFolder` constructor would be the wrong place: it would mean changing test code to look at a test's files. An environment variable fits, because it reaches the test program however it is started, and `<cstdlib>` is already included for `std::getenv`.

I prefer one variable with three words to two separate on/off variables, since "keep all" and "keep none" contradict each other and a pair would need a rule for both being set. The words become a small enum, `Keep`, and `ChosenKeep` translates the text. Unset and empty both give `Keep::kFailed`, so a run that knows nothing of the variable behaves as it does now. An unknown word throws a `std::runtime_error` instead of falling back: with "allways" silently treated as the default, the person would find the folder deleted after a long run and not know why. The message is then "QUORVANE_KEEP_TEST_FOLDERS must be failed, always or never, not allways".

Where the variable is read matters because of that exception. Reading it in `~TestFolder` would be simplest, but an exception leaving a destructor ends the program. So `ProcessFolderHolder` reads it in its constructor, which runs when the first `TestFolder` is constructed, and there the test framework can normally report it as a failure of that test. The static in `ProcessFolder` is not considered initialised after a throw, so the next test that needs a folder tries again and fails with the same message, which is what I want.

The order of members in the holder matters too. Members are initialised in declaration order, so `keep` has to be declared before `path`. Then a refused word throws before `MakeFreshFolder` runs, and no empty "quorvane-tests" folder is left behind by an object whose destructor never runs. That is easy to undo by tidying, so the member gets a comment saying why it comes first.

`ProcessFolder` now returns the holder instead of only its path, so that the folder and the choice come from the same place and are fixed once per process. It lives in the unnamed namespace, so no other file can depend on its return type, and the `TestFolder` constructor simply takes `.path` from it. A small function, `KeepsFolder`, combines the choice with the test result. The test files use only what the header declares, `TestFolder`, `WriteBytes` and `ReadBytes`, and none of those signatures move.

Output needs some care under "always". Printing the existing line for every passing test would bury the failures it exists to point out. So that line stays reserved for failed tests, and the holder prints one line at exit, "test folders kept in:" with the folder of the process. It does so only if `fs::remove` reported an error, which a folder with kept tests inside it causes; if the folder was empty and is gone, there is nothing to name. As this adds a second `std::fprintf`, I include `<cstdio>` for it directly.

Take a passing test and a failing test in one process. Today, and with the variable unset, the first folder is deleted and the second is kept and printed. With "always" both stay, the failing one is printed on its own line, and the folder around them is printed at exit. With "never" both are deleted, nothing is printed, and the folder of the process is empty at exit and goes as well. Losing the evidence of a failure is then deliberate. The removal itself still ignores errors, so "never" means no folder is kept on purpose, not that a deletion cannot fail.

A test of this has to start a test program as a child process with the variable set, because the choice is read once and changing the environment after the first folder has no effect. It should pin down the three words with one passing and one failing test each, the empty value behaving like "failed", and a misspelt word failing the test without leaving a folder. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the tests are built with warnings as errors.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,8 +32,32 @@
 #endif
 }
 
+// Which test folders outlive their tests.
+enum class Keep {
+    kFailed,  // those of failed tests
+    kAlways,  // all of them
+    kNever,   // none of them
+};
+
+// The environment variable with which the person running the tests chooses.
+constexpr const char* kKeepVariable = "QUORVANE_KEEP_TEST_FOLDERS";
+
+// The choice in kKeepVariable: "failed" (also when unset or empty), "always" or "never".
+// Anything else throws, so that a misspelt choice is not taken for the default.
+Keep ChosenKeep() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "failed") return Keep::kFailed;
+    if (choice == "always") return Keep::kAlways;
+    if (choice == "never") return Keep::kNever;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be failed, always or never, not " + choice);
+}
+
 struct ProcessFolderHolder {
-    ProcessFolderHolder() : path(MakeFreshFolder(fs::temp_directory_path(), "quorvane-tests")) {
+    ProcessFolderHolder()
+        : keep(ChosenKeep()),
+          path(MakeFreshFolder(fs::temp_directory_path(), "quorvane-tests")) {
         // Passable for all, as the shared temporary folder is: a check that runs as another
         // user (unprivileged.h) must reach its test's folder.
         using fs::perms;
@@ -40,16 +65,31 @@
     }
     ~ProcessFolderHolder() {
         std::error_code ec;
-        fs::remove(path, ec);  // only when empty: a failed test's folder stays
+        fs::remove(path, ec);  // only when empty: a kept test folder stays
+        // Passed tests do not print their folders, so the folder around them is printed once.
+        if (ec && keep == Keep::kAlways) {
+            std::fprintf(stderr, "test folders kept in: %s\n", path.string().c_str());
+        }
     }
+    Keep keep;  // before path: a refused choice must not leave a folder behind
     fs::path path;
 };
 
 // The folder of this test process: in the system's temporary folder, removed at exit unless
-// a failed test left its folder in it.
-const fs::path& ProcessFolder() {
+// a test left its folder in it. With it comes the choice of which test folders to keep.
+const ProcessFolderHolder& ProcessFolder() {
     static const ProcessFolderHolder folder;
-    return folder.path;
+    return folder;
+}
+
+// Whether the folder of a test that has failed, or has not, is left behind.
+bool KeepsFolder(bool failed) {
+    switch (ProcessFolder().keep) {
+        case Keep::kAlways: return true;
+        case Keep::kNever: return false;
+        case Keep::kFailed: break;
+    }
+    return failed;
 }
 
 }  // namespace
@@ -61,12 +101,13 @@
     for (char& c : name) {
         if (c == '/' || c == '\\') c = '_';
     }
-    path_ = MakeFreshFolder(ProcessFolder(), name);
+    path_ = MakeFreshFolder(ProcessFolder().path, name);
 }
 
 TestFolder::~TestFolder() {
-    if (::testing::Test::HasFailure()) {
-        std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
+    const bool failed = ::testing::Test::HasFailure();
+    if (KeepsFolder(failed)) {
+        if (failed) std::fprintf(stderr, "test folder kept: %s\n", path_.string().c_str());
         return;
     }
     std::error_code ec;
